When a library road test fails, the helper's text often doesn't say what went wrong. If reading a built database back fails, a missing profile, a failed set-up step and a refused connection all get the same opening words. Several failures while a profile is being made pass on the program's bare error. An error without a message even comes back as an empty string, which reads as success.

Each of these failures should name its step, and the field or item concerned where there is one. A missing database field list or database connection should be reported, and a failed item read must leave nothing in the results.

These helpers report failure as text, and the tests have little else to go on when something breaks. The program signals an error through `ts.errorOccurred` and its error stream, and `TakeError` turns that into a string. That string holds only what the program wrote, so the helper has to add which step was running. Some places already do this, such as the "applying " message after a plug-in is applied, but others pass the program's text on bare.

The more serious gap is in `TakeError` itself. It returns an empty string when no error is pending, but it also starts from `ErrorStreamText` without checking whether that text is empty. If something marks an error and writes no message, the caller gets "" while the flag was set. `MakeProfile` is declared to answer "" for success, so `return program.TakeError()` would then announce a finished profile that was never written. I give such an error a fixed text, so that "" keeps its one meaning.

I considered relying on prefixes at the call sites instead, because a prefixed message is never empty either. That fixes each place I touch but leaves the ambiguity in `TakeError` for whoever calls it next. The fallback and the prefixes do different jobs: the fallback guarantees that a failure is visible, and the prefixes say where it happened. I want both.

In `DetectFormat`, a refused log source or database directory comes back in `detected.problem` exactly as `Read` wrote it. `MakeProfile` can fail on configuration text for the detection run, for the chosen plug-in and for the profile's own settings, and without context those look alike. I name the log for the detection settings and the plug-in for the format choice, and I mark the third as the profile's settings. The plug-in name matters because the loop runs over `syslogBase` and `&plugin`, and a bare error doesn't tell which of the two was refused.

The field part of `MakeProfile` has two bare returns of its own. The first follows `LogFieldDisplayName_E`, which runs once per entry of `expectation.values`, so the message should contain the log field name that was being translated. I build it from `field.c_str()`, the same call that already passes the name to the lookup. The second follows `DatabaseFieldsOf_E`, and there the step is enough.

`DatabaseFieldsOf_E` has another outcome that the present lines don't handle. Its declaration says that it returns null when the thread's `GlobalsStruct` has no list, and it doesn't promise an error in that case. The code tests only the flag and then iterates over `*list`, so a null list would probably crash the test process. I return a plain sentence instead. I don't treat null as an empty list, because the profile would then be built from nothing but the expected fields and would hide the fault.

`DatabaseItems` is where the messages mislead most. It reads the profile, copies the configuration, runs three set-up steps and connects, with each call skipped once the flag is set, and a single test at the end writes "the database cannot be read: ". Suppose the profile is called apache_sample, its file is missing and the program raises `{ERROR_READ_FILE}`. Today the text is "the database cannot be read: {ERROR_READ_FILE}" plus any parameters, which points at the database although nothing has tried to open it. With the new lines it is "the database cannot be read: reading the profile apache_sample fails: {ERROR_READ_FILE}" plus the same parameters.

I keep the old opening words, because they still state the outcome and anything that matches on them goes on working. A small lambda, `failed`, tests the flag, puts the step's name after that opening and clears the error through `TakeError`. The alternative is one string variable that is overwritten before every call and read at the end. That keeps the skip-if-failed chain, though, and a forgotten assignment would blame the wrong step. Returning at the first failure keeps the calls in the same order and still runs nothing after an error. The three set-up functions get a short subject each, since a function pointer can't be printed as a useful name.

The connection hook also needs an answer of its own. At present a null `controlHooks.ConnectToDatabase_E` is skipped silently and the function goes on to count fields without a connection, so the result could look like a real but empty database. I report that the program connects to no database and return. The `Program` constructor registers every subsystem before it calls `Make`, so the hook is probably always set there and a normal run doesn't reach this branch.

Inside the field loop, an error from `GetFieldNameFromDBFieldNum_E` isn't tested before the name is used. If it returns an empty name, the map gains an entry under "" and the message becomes "the items of  cannot be read", with nothing where the name belongs. Testing straight away lets me report the field's number and keeps that entry out of the map. I also test right after `NumItems`. By the naming convention it shouldn't fail, but the present check after the loop would catch an error from it, and I don't want to lose that.

The item loop inserts the result of `GetItemFromNum_E` before anyone looks at the flag. Take a field named page with three items where item 2 fails. Today item 1 is inserted, then whatever the failed call returned, and the loop stops with "the items of page cannot be read". If that call returns a null pointer on failure, which still has to be checked, building the `std::string` from it is undefined behaviour. With the new lines the set holds item 1 only and the text begins "item 2 of 3 in page cannot be read". I store the result with `auto`, so the insertion converts it as it does now.

A successful run should behave as before: `problem` stays untouched, an empty field still gets its entry in the map, and the items are the same. A test worth having calls `DatabaseItems` with a profile name that doesn't exist and expects both the old opening words and that name in `problem`, with an empty map. A second could mark an error without writing a message and expect `TakeError` to return something non-empty the first time and "" the second.

@@ -144,6 +144,8 @@
 std::string Program::TakeError() {
   if (!ts_->errorOccurred) return std::string();
   std::string text = ErrorStreamText(*ts_);
+  // Callers take "" for success, so an error that was marked without a message gets a text here.
+  if (text.empty()) text = "(an error without a message)";
   // The parameters of a message that names them.
   for (const char *name : {"PARAM1", "PARAM2", "PARAM3"}) {
     // Parameters are added only when the text still holds an "{ERROR_" name. For example,
@@ -202,8 +204,10 @@
   GlobalsStruct &globals = program.globals();
   if (!program.Read("log_source_url " + Quoted(ts, log) + "\ndatabase_directory " +
                         Quoted(ts, program.info() + "Databases/detection/") + "\n",
-                    detected.problem))
+                    detected.problem)) {
+    detected.problem = "the settings of the detection run over " + log + " are refused: " + detected.problem;
     return detected;
+  }
   // Empties both lists, entries included, so that candidates of an earlier run are not counted for
   // this log. The fresh lists are also what the loops after the run dereference.
   for (std::vector<LogFormatEntry *> **list : {&globals.detectedLogFormats, &globals.detectedSyslogFormats}) {
@@ -243,7 +247,8 @@
   // date.
   for (const Plugin *p : {syslogBase, &plugin}) {
     if (!p) continue;
-    if (!program.Read("log_file_format " + Quoted(ts, p->label) + "\n", problem)) return problem;
+    if (!program.Read("log_file_format " + Quoted(ts, p->label) + "\n", problem))
+      return "choosing " + p->name + " fails: " + problem;
     GetLogFileFormat_E(ts);
     if (!ts.errorOccurred) CopyConfigToGlobals_E(ts);
     if (ts.errorOccurred) return "applying " + p->name + " fails: " + program.TakeError();
@@ -253,7 +258,7 @@
                         "\n" + Measures(program.globals()) + "database_directory " +
                         Quoted(ts, program.info() + "Databases/" + name + "/") + "\n",
                     problem))
-    return problem;
+    return "the settings of the profile are refused: " + problem;
 
   // Every expected field down to its leaves.
   std::set<std::string> wanted;
@@ -261,12 +266,16 @@
   // the names are translated first. The set merges fields that have several expected values.
   for (const auto &[field, value] : expectation.values) {
     sstring display = LogFieldDisplayName_E(ts, field.c_str());
-    if (ts.errorOccurred) return program.TakeError();
+    if (ts.errorOccurred)
+      return std::string("the display name of the expected field ") + field.c_str() +
+             " cannot be found: " + program.TakeError();
     wanted.insert(display.c_str());
   }
   std::string fields = "database_field_info\n  standard\n";
   std::vector<DatabaseFieldInfo *> *list = DatabaseFieldsOf_E(ts);
-  if (ts.errorOccurred) return program.TakeError();
+  if (ts.errorOccurred) return "listing the database fields fails: " + program.TakeError();
+  // A state without a database has no list, which is not an error of the program's own.
+  if (!list) return "the profile has no list of database fields";
   std::set<std::string> present;
   for (DatabaseFieldInfo *field : *list) {
     std::string fieldName = field->name.c_str();
@@ -295,31 +304,60 @@
   std::map<std::string, std::set<std::string>> items;
   Program program(info);
   ThreadStruct &ts = program.ts();
+  // Tells whether the step just taken failed, and if so reports it by name. The name tells a
+  // profile that cannot be read from a database that cannot be opened.
+  auto failed = [&](const std::string &step) {
+    if (!ts.errorOccurred) return false;
+    problem = "the database cannot be read: " + step + " fails: " + program.TakeError();
+    return true;
+  };
   ReadConfigFile_E(ts, name.c_str(), ConfigTypeFile);
-  if (!ts.errorOccurred) CopyConfigToGlobals_E(ts);
+  if (failed("reading the profile " + name)) return items;
+  CopyConfigToGlobals_E(ts);
+  if (failed("copying the settings of " + name)) return items;
   // The settings a run works out from the profile, as a reading run has them.
-  for (void (*step)(ThreadStruct &) :
-       {PostConfigSetupDirectories_E, PostConfigSetupDatabase_E, PostConfigSetupLog_E})
-    if (!ts.errorOccurred) step(ts);
-  if (!ts.errorOccurred && controlHooks.ConnectToDatabase_E) controlHooks.ConnectToDatabase_E(ts);
-  if (ts.errorOccurred) {
-    problem = "the database cannot be read: " + program.TakeError();
+  struct SetupStep {
+    const char *subject;
+    void (*run)(ThreadStruct &);
+  };
+  for (const SetupStep &setup : {SetupStep{"directories", PostConfigSetupDirectories_E},
+                                 SetupStep{"database", PostConfigSetupDatabase_E},
+                                 SetupStep{"log", PostConfigSetupLog_E}}) {
+    setup.run(ts);
+    if (failed(std::string("setting up the ") + setup.subject)) return items;
+  }
+  if (!controlHooks.ConnectToDatabase_E) {
+    problem = "the database cannot be read: the program connects to no database";
     return items;
   }
+  controlHooks.ConnectToDatabase_E(ts);
+  if (failed("connecting to the database")) return items;
   long fields = NumberOfDatabaseFields(ts);
   for (long f = 0; f < fields; f++) {
     sstring fieldName = GetFieldNameFromDBFieldNum_E(ts, f);
+    if (ts.errorOccurred) {
+      problem = "the name of database field number " + std::to_string(f) + " cannot be read: " + program.TakeError();
+      return items;
+    }
     // Creates the entry even for a field without items, so a caller can tell an empty field from
     // one that does not exist.
     std::set<std::string> &texts = items[fieldName.c_str()];
     uint32_t count = NumItems(ts, f);
-    // Item numbers start at 1, so a count of 3 reads items 1, 2 and 3. The loop stops at the first
-    // error, which is then reported with the field's name.
-    for (uint32_t n = 1; n <= count && !ts.errorOccurred; n++) texts.insert(GetItemFromNum_E(ts, f, n));
     if (ts.errorOccurred) {
-      problem = "the items of " + std::string(fieldName.c_str()) + " cannot be read: " + program.TakeError();
+      problem = "the items of " + std::string(fieldName.c_str()) + " cannot be counted: " + program.TakeError();
       return items;
     }
+    // Item numbers start at 1, so a count of 3 reads items 1, 2 and 3. The error flag is tested
+    // before the text is kept, so the result of a failed read never gets into the set.
+    for (uint32_t n = 1; n <= count; n++) {
+      const auto text = GetItemFromNum_E(ts, f, n);
+      if (ts.errorOccurred) {
+        problem = "item " + std::to_string(n) + " of " + std::to_string(count) + " in " + fieldName.c_str() +
+                  " cannot be read: " + program.TakeError();
+        return items;
+      }
+      texts.insert(text);
+    }
   }
   return items;
 }
